The damaged-card test trusts the checker's own account too much. A card that fsck.fat cannot read has no check on which kinds are found. The report calls are compared only as text, so their mended flags and their number are never held against the summary. The summaries of the check, the dry run and the repair are not compared with each other either. Make each damage state the finding it must bring, on cards fsck.fat cannot read too. Hold reports, summaries, sectors changed and saved lost chains to one another. Keep every existing check.

The test damages a card, runs NUVRA_Check three ways and uses fsck.fat as the judge. That judge is strong where it speaks, but on the damaged card it only speaks inside the blocks guarded by damage.fsckReads. Outside them, the check and the dry run are held to each other: dry.Text() must equal check.Text(), and dry.summary.mended and dry.summary.sectorsWritten must be zero. Three runs that share one mistake agree perfectly under those lines.

The clearest gap is the flag itself. The comment on fsckReads says that fsck.fat 4.2 stops with an internal error on a chain that runs into a cluster marked bad, and that only our own repair is checked there. So nothing near those lines says which kind the checker must report for such a card, although nuvra_check.h has a kind for exactly that, NUVRA_FINDING_BAD_CLUSTER.

A second gap is quieter. Comparing two tools does not show that the damage took effect. If a damage does nothing, both sides find nothing and agree. A test of damaged cards should state for itself what each damage is meant to bring, so that a row which loses its bite fails instead of passing.

I therefore want a list of expected findings by damage name. Each row gives the damage and the kinds that satisfy it, and a damage may have several rows. I require at least one finding of a listed kind and leave exact counts to fsck.fat, because one damage often causes others: cutting a chain probably leaves lost clusters behind. Stating exact totals by hand would duplicate the oracle and be brittle.

The damage called loop needs care. A chain that turns back after the file's last cluster both loops and runs longer than the size needs, and the header has a kind for each, NUVRA_FINDING_LOOP and NUVRA_FINDING_CHAIN_PAST_SIZE. Which one is reported depends on which test the walk makes first. I accept either, since both describe the card truly, and that is why a row holds a vector of kinds and not a single one.

The FAT type matters for one damage. The header says that the clean bit of FAT entry 1 exists on FAT16, so fat_entry_one_dirty has nothing to find on FAT12. Its row carries onFat12 = false, and a damage without an applicable row must give findings[0] == 0. The rule works in both directions: expected findings must appear, and a card with none expected must be clean.

I could put the kinds into the Damage struct instead. That would mean touching every entry of the damage table, and the FAT12 exception and the five findings of the damage called several would still need extra structure. A separate list reads as one statement of expectations. Its weakness is that names can drift apart, so a small test compares the set of damage names with the set of names in the list. It needs no tools, so it runs even where dosfstools is absent.

Next come the reports. CollectFinding stores kind, path, text and mended for every call, but CheckRun::Text() prints only the first three. The flag is therefore lost in every comparison of texts. I count the stored findings by kind and in all, count those marked mended, and require the summary of the same run to agree. The header also promises that a path is empty or starts at the root and that a text has no newline at its end, so I check those in the same loop.

Two examples show the difference. Suppose the checker reported a bad cluster as kind 5, the free-cluster kind, in all three runs. The texts would be equal, the repair could still satisfy fsck.fat, and the present lines around the runs would pass. With the new expectation for into_bad_cluster, findings[6] is 0 and the test fails. Or suppose a repair has one finding, says mended = 1 in its summary, but passes mended = 0 to the report function. Today 1 equals findings[0]; the new count of marked reports is 0 and does not match 1.

The summaries deserve the same treatment. The header says that files and clusters describe the card as the run leaves it or, when nothing is written, as the repair would leave it. So the check, the dry run and the repair must give the same files, clustersUsed, lostClusters and lostChains. I compare all three with the repair's summary. I also compare clustersTotal with entryCount - 2 and fatBits with the geometry, which the host reads independently of the library.

I do not hold the repair's file count to fsck.fat's last line on the damaged image. Whether that line counts the files made from lost chains is a detail of the tool that I would still have to check. Equality between our own three runs is what the header states outright, and it does not depend on that detail.

For sectorsWritten the present line only ties zero writes to zero findings. I add a lower bound from the bytes: the image before and after the repair is compared sector by sector, and the number of differing sectors may not exceed sectorsWritten. It has to be a bound and not an equality, since a run may write a sector whose bytes do not change, or write one twice. The sizes are asserted equal first, so the comparison never reads past the end.

Saved chains can be checked without fsck.fat as well. SplitSaved(ours, true) already gathers our .CHK contents, but only inside the fsckReads block. Taking it before the block lets every damage use it: the number of saved files must equal lostChains, and their total length must equal lostClusters times the cluster size. For three lost chains of five clusters in all, with clusters of 2048 bytes, that is three files and 10240 bytes. The header allows chains to be freed when the card has no room, but the base cards probably have plenty of free clusters.

The rest stays as it is, including the comparison with fsck.fat -a, which goes on using the same fromUs. The comment on fsckReads has to change, because our findings are now checked there along with the repair, and the file's opening comment should mention the new agreement. The code needs std::array and std::set, so I include their headers directly, together with cstdint for the fixed-width counts.

@@ -4,12 +4,18 @@
 // the same kinds and as many, and changes nothing; after the repair fsck.fat
 // -n finds nothing, every file reads as fsck.fat -a's own repair leaves it
 // (its FSCKnnnn.REC files are our FOUND.000/FILEnnnn.CHK files), and every
-// file the repair touched holds the start of what it held.
+// file the repair touched holds the start of what it held.  Besides, each
+// damage brings the findings it stands for, whether fsck.fat can read the card
+// or not, and the reports, the summaries, the sectors changed and the chains
+// saved agree with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +96,7 @@
     const char* name;
     std::function<void(const Base&, CardImage&)> apply;
     // fsck.fat 4.2 stops with an internal error on a chain that runs into
-    // a cluster marked bad: only our own repair is checked there.
+    // a cluster marked bad: only our own findings and repair are checked there.
     bool fsckReads = true;
     bool crossLinks = false;
 };
@@ -175,6 +181,67 @@
     return all;
 }
 
+// A finding that a damage must bring, whatever else follows from it: at least
+// one of any of these kinds.  A damage may have several rows.
+struct Brought {
+    const char* damage;
+    std::vector<std::uint32_t> anyOf;
+    bool onFat12 = true;  // false: only a FAT16 card has it
+};
+
+const std::vector<Brought>& BroughtFindings() {
+    static const std::vector<Brought> all = {
+        {"fat_copies_differ", {NUVRA_FINDING_FAT_COPIES}},
+        // A chain that turns back behind the file's last cluster loops, and
+        // is longer than the size needs: either finding names it.
+        {"loop", {NUVRA_FINDING_LOOP, NUVRA_FINDING_CHAIN_PAST_SIZE}},
+        {"cross_link", {NUVRA_FINDING_CROSS_LINK}},
+        {"size_past_chain", {NUVRA_FINDING_SIZE_PAST_CHAIN}},
+        {"chain_past_size", {NUVRA_FINDING_CHAIN_PAST_SIZE}},
+        {"into_free_cluster", {NUVRA_FINDING_FREE_CLUSTER}},
+        {"past_the_volume", {NUVRA_FINDING_PAST_VOLUME}},
+        {"into_bad_cluster", {NUVRA_FINDING_BAD_CLUSTER}},
+        {"lost_chains", {NUVRA_FINDING_LOST}},
+        {"bad_dot", {NUVRA_FINDING_DOT_ENTRY}},
+        {"bad_dotdot", {NUVRA_FINDING_DOT_ENTRY}},
+        {"orphaned_long_name", {NUVRA_FINDING_ORPHAN_LONG_NAME}},
+        {"duplicate_name", {NUVRA_FINDING_DUPLICATE_NAME}},
+        {"bad_name", {NUVRA_FINDING_BAD_NAME}},
+        {"directory_size", {NUVRA_FINDING_BAD_DIRECTORY}},
+        {"dirty_bit", {NUVRA_FINDING_DIRTY}},
+        {"fat_entry_one_dirty", {NUVRA_FINDING_DIRTY}, false},
+        {"several", {NUVRA_FINDING_CROSS_LINK}},
+        {"several", {NUVRA_FINDING_ORPHAN_LONG_NAME}},
+        {"several", {NUVRA_FINDING_SIZE_PAST_CHAIN}},
+        {"several", {NUVRA_FINDING_DIRTY}},
+        {"several", {NUVRA_FINDING_LOST}},
+    };
+    return all;
+}
+
+// The run found what the damage stands for; a damage with no row for this
+// card's FAT type leaves nothing to find.
+void ExpectBrought(const Damage& damage, const Base& base, const CheckRun& run) {
+    bool any = false;
+    for (const Brought& row : BroughtFindings()) {
+        if (std::string(row.damage) != damage.name || (base.geometry.fat12 && !row.onFat12)) continue;
+        any = true;
+        std::uint32_t found = 0;
+        for (const std::uint32_t kind : row.anyOf) found += run.summary.findings[kind];
+        EXPECT_GT(found, 0u) << damage.name << " brought no finding of kind " << row.anyOf.front() << "\nours:\n"
+                             << run.Text();
+    }
+    EXPECT_EQ(run.summary.findings[0] != 0, any) << damage.name << "\nours:\n" << run.Text();
+}
+
+TEST(DamageTable, EveryDamageHasItsFindingsAndEveryRowItsDamage) {
+    std::set<std::string> damages;
+    for (const Damage& d : Damages()) damages.insert(d.name);
+    std::set<std::string> brought;
+    for (const Brought& row : BroughtFindings()) brought.insert(row.damage);
+    EXPECT_EQ(brought, damages);
+}
+
 // fsck.fat -a's FSCKnnnn.REC are our FOUND.000/FILEnnnn.CHK: both sides
 // with those files' contents apart, sorted.
 struct Salvage {
@@ -207,6 +274,43 @@
     return "(no summary)";
 }
 
+// The reports of a run and its summary tell the same: as many findings of
+// each kind and in all, and as many of them mended.
+void ExpectReportsMatchSummary(const CheckRun& run) {
+    std::array<std::uint32_t, NUVRA_FINDING_KINDS> counts{};
+    std::uint32_t mended = 0;
+    for (const Found& f : run.findings) {
+        ASSERT_TRUE(f.kind >= 1 && f.kind < NUVRA_FINDING_KINDS) << "kind " << f.kind;
+        ++counts[0];
+        ++counts[f.kind];
+        if (f.mended) ++mended;
+        EXPECT_TRUE(f.path.empty() || f.path.front() == '/') << f.path;
+        EXPECT_TRUE(!f.text.empty() && f.text.back() != '\n') << "kind " << f.kind << ": " << f.text;
+    }
+    for (std::uint32_t kind = 0; kind < NUVRA_FINDING_KINDS; ++kind)
+        EXPECT_EQ(run.summary.findings[kind], counts[kind]) << "kind " << kind << "\n" << run.Text();
+    EXPECT_EQ(run.summary.mended, mended) << run.Text();
+}
+
+// Whether it writes or not, a run's summary describes the card as the repair
+// leaves it, on the volume the host reads.
+void ExpectSummaryOfRepairedCard(const CheckRun& run, const NuvraCheckSummary& repair, const Geometry& g) {
+    EXPECT_EQ(run.summary.files, repair.files);
+    EXPECT_EQ(run.summary.clustersUsed, repair.clustersUsed);
+    EXPECT_EQ(run.summary.lostClusters, repair.lostClusters);
+    EXPECT_EQ(run.summary.lostChains, repair.lostChains);
+    EXPECT_EQ(run.summary.clustersTotal, g.entryCount - 2);
+    EXPECT_EQ(run.summary.fatBits, g.fat12 ? 12u : 16u);
+}
+
+// The number of sectors in which two images of the same size differ.
+std::uint32_t SectorsApart(const std::string& a, const std::string& b) {
+    std::uint32_t n = 0;
+    for (std::size_t at = 0; at < a.size(); at += 512)
+        if (a.compare(at, 512, b, at, 512) != 0) ++n;
+    return n;
+}
+
 class DamagedCard : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -235,6 +339,9 @@
     EXPECT_EQ(dry.Text(), check.Text());
     EXPECT_EQ(dry.summary.mended, 0u);
     EXPECT_EQ(dry.summary.sectorsWritten, 0u);
+    ExpectReportsMatchSummary(check);
+    ExpectReportsMatchSummary(dry);
+    ExpectBrought(damage, base, check);
 
     if (damage.fsckReads) {
         const FsckKinds fsck = FsckKindsOf(damaged);
@@ -255,6 +362,13 @@
     EXPECT_EQ(repair.Text(), check.Text());
     EXPECT_EQ(repair.summary.mended, repair.summary.findings[0]) << repair.Text();
     EXPECT_EQ(repair.summary.sectorsWritten == 0, repair.summary.findings[0] == 0);
+    ExpectReportsMatchSummary(repair);
+    for (const CheckRun* run : {&check, &dry, &repair})
+        ExpectSummaryOfRepairedCard(*run, repair.summary, base.geometry);
+    // No sector changed that the summary does not count.
+    const std::string after = ReadBytes(repaired);
+    ASSERT_EQ(after.size(), image.Bytes().size());
+    EXPECT_GE(repair.summary.sectorsWritten, SectorsApart(image.Bytes(), after));
     EXPECT_EQ(FsckFindings(repaired), "");
     const CheckRun again = CheckCard(repaired, NUVRA_CHECK_REPAIR);
     EXPECT_EQ(again.summary.findings[0], 0u) << again.Text();
@@ -275,13 +389,18 @@
         const std::size_t n = std::min(bytes.size(), was->second.size());
         EXPECT_EQ(was->second.compare(0, n, bytes, 0, n), 0) << path << " holds bytes it did not hold";
     }
+    // Every lost chain is saved whole, in a file of its own.
+    const Salvage fromUs = SplitSaved(ours, true);
+    std::size_t savedBytes = 0;
+    for (const std::string& bytes : fromUs.saved) savedBytes += bytes.size();
+    EXPECT_EQ(fromUs.saved.size(), repair.summary.lostChains) << repair.Text();
+    EXPECT_EQ(savedBytes, std::size_t{repair.summary.lostClusters} * base.geometry.ClusterBytes());
     if (damage.fsckReads) {
         const std::string theirs = scratch_.File("fsck-a.img");
         WriteBytes(theirs, image.Bytes());
         const CommandResult a = RunTool({"fsck.fat", "-a", theirs});
         ASSERT_LE(a.exitCode, 1) << a.out << a.err;
         const Salvage fromFsck = SplitSaved(FilesOf(theirs), false);
-        const Salvage fromUs = SplitSaved(ours, true);
         EXPECT_TRUE(fromUs.files == fromFsck.files) << "the files differ from fsck.fat -a's";
         for (const auto& [path, bytes] : fromFsck.files) {
             const auto it = fromUs.files.find(path);
